renderDepthMap gives its caller no sign of how far it has come, and it looks for Esc only once every 65536 triangles. A mesh of a few large triangles on a fine grid can therefore run to the end without any chance to stop it.

Long renders should show their percentage on the status bar gauge, let the caller process pending events and react to Esc at intervals that follow the real amount of work, including while the picture is being filled in. The gauge must be ended however the render finishes. Small maps should leave the gauge alone, and pixel values must not change.

renderDepthMap takes a RunControl, but it uses only escapePressed, and it calls that only when the low 16 bits of t are all set. The first such t is 65535. A mesh with fewer than 65536 triangles is therefore rendered without the control being consulted once. Nothing in the loop calls showProgress either, so the caller cannot tell a long render from a hung one.

The triangle count is a poor measure of the time spent here. The inner loops run over every sample in the triangle's box, and the grid may hold up to 2^28 samples. Two triangles that form a flat rectangle can each have a box that covers the whole grid, while thousands of small facets may touch only a few samples apiece.

There is a second gap in the same place. RunControl documents checkpoint as the call made at every stride point before the stop tests, because that is where a desktop caller processes pending events and how Esc reaches a running loop. The present loop tests escapePressed without calling checkpoint first. Whether Esc arrives at all then depends on the implementation doing something extra inside escapePressed, which the interface does not promise.

Take a 50 x 20 rectangle made of two triangles, with width set to 20000. The pitch is 50 / 19999, so the grid is 20000 x 8000, or 160 million samples, which is within the limit. Today t takes the values 0 and 1, the mask test fails both times, and 320 million sample tests run with no poll and no progress.

I want to measure work in samples. The total is the sum of the box sizes of the triangles that are not edge-on, plus the grid once more for the pass that turns heights into pixels. For the rectangle that makes 480 million. A stride falls due when at least 2^24, or 16,777,216, samples have gone by since the last one. At 20000 samples a row this happens after 839 rows, when the gauge shows 3 percent, and the whole render has 28 strides.

A simpler percentage would be t divided by count, which needs no total in advance. For the rectangle, however, it would stand at 0 for the whole first triangle and jump to 50 for the second, and it would ignore the final pass. The sample total costs one extra walk over the corners that computes each box. That is small next to the rendering loop, which computes the same box and then tests every sample in it.

Both walks have to agree on the box, or the percentage could drift past 100. I therefore move the index arithmetic into sampleBoxOf, which returns a SampleBox, and use it for the total and for the rendering loop alike. The slack of one sample and the clamping to the grid go with it unchanged. The same samples are tested in the same order with the same comparison, so the heights cannot differ.

The triangle-count stride stays as well. On a very coarse grid, 65536 triangles may add up to far fewer than 2^24 samples, and the declaration of renderDepthMap promises an Esc check about every 64k triangles. When t is 65535, 131071 and so on, the loop still makes a stride, which now reports progress and calls checkpoint before testing for Esc.

Within a stride the order matters. The percentage is shown first, so that a desktop caller that repaints at its checkpoint paints the new value. Then comes checkpoint, then escapePressed, as the interface describes. showProgress is skipped when the whole percentage has not changed, because a command line caller may print a line for each call and a large mesh can make many strides per percent.

Ending the gauge belongs in a destructor. The render can leave by returning, by throwing Cancelled, or by a failed allocation while the picture is built, and the gauge has to be ended in each of these cases. RenderProgress calls endProgress only if it has shown a percentage. A two-triangle square at the default 1000 x 1000 comes to 3 million samples, never reaches a stride, and so never touches the gauge.

I choose ProgressDisplay::Gauge over Dialog because rendering probably starts after the options dialog has closed, so there is likely no running dialog with a bar of its own. For the same reason I leave takeStopRequest alone: it belongs to the Cancel button of a running dialog, and reading it consumes the request. I add no status text either, since the wording is better left to the caller.

toPicture serves both renderers, and renderDepthMapDirect has no RunControl. A RenderProgress pointer that defaults to null lets the reference renderer keep its call as it is, while renderDepthMap passes its own object and advances it after each row. Filling a large picture then stays interruptible and counts towards the percentage instead of being a silent tail.

Strides fall between rows, not inside them, which keeps the innermost loop free of bookkeeping. A single very long row is thus finished before Esc is seen, and I accept that. A desktop caller now runs its event handling in the middle of a render, so the corners behind the span must stay alive and unchanged during a checkpoint. That is probably the case already, but it should be checked in the DXF view.

A test can use a scripted RunControl and ten copies of a two-triangle square at the default size. That makes 20 million box samples plus 1 million for the picture, so exactly one stride falls due, at 79 percent, followed by one endProgress. With Esc set, the same mesh should throw Cancelled and still end the gauge. A single square should cause no calls at all, and the pixels should equal those of renderDepthMapDirect.

@@ -3,8 +3,9 @@
  * sample grid from the corners' bounding box and the options. Both renderers start with a buffer
  * of -infinity and keep, per sample, the highest height any triangle gives there. toPicture then
  * scales those heights between the mesh's lowest and highest z. renderDepthMap tests each triangle
- * only against samples near its box and checks for Esc. renderDepthMapDirect tests every sample
- * and is the reference it must match.
+ * only against samples near its box; at even strides of work it shows its progress, lets the caller
+ * process events and checks for Esc. renderDepthMapDirect tests every sample and is the reference
+ * it must match.
  */
 #include "mesh/depth_map.h"
 
@@ -22,6 +23,10 @@
 
 // 2^28 = 268,435,456 samples, the largest grid depthMapLayout accepts.
 constexpr double MaxSamples = double(1 << 28);
+
+// Samples renderDepthMap works through between two strides. Triangles alone are a poor measure:
+// two of them can cover the largest grid.
+constexpr std::uint64_t SamplesPerStride = std::uint64_t(1) << 24;
 
 // What one triangle needs to answer "is this point inside, and how high is it there".
 struct Projected {
@@ -60,6 +65,33 @@
     }
 };
 
+// The samples a triangle is tested against: columns i0 to i1 and rows j0 to j1, all inclusive.
+struct SampleBox {
+    int i0, i1, j0, j1;
+
+    std::uint64_t rowSamples() const { return std::uint64_t(i1 - i0 + 1); }
+    std::uint64_t samples() const { return rowSamples() * std::uint64_t(j1 - j0 + 1); }
+};
+
+// One sample of slack all round: the edge test decides, so renderDepthMap tests a superset of
+// what it must and gives exactly what the direct one gives.
+SampleBox sampleBoxOf(const Projected& tri, const DepthMapLayout& layout)
+{
+    const double p = layout.pitch;
+    const double xLow = std::min({tri.a.x, tri.b.x, tri.c.x});
+    const double xHigh = std::max({tri.a.x, tri.b.x, tri.c.x});
+    const double yLow = std::min({tri.a.y, tri.b.y, tri.c.y});
+    const double yHigh = std::max({tri.a.y, tri.b.y, tri.c.y});
+    // Indices come from the triangle's box, widened by one sample and clamped to the grid; row
+    // indices run from maxY downward, so yHigh sets j0.
+    SampleBox box;
+    box.i0 = std::max(0, int(std::floor((xLow - layout.minX) / p)) - 1);
+    box.i1 = std::min(layout.width - 1, int(std::ceil((xHigh - layout.minX) / p)) + 1);
+    box.j0 = std::max(0, int(std::floor((layout.maxY - yHigh) / p)) - 1);
+    box.j1 = std::min(layout.height - 1, int(std::ceil((layout.maxY - yLow) / p)) + 1);
+    return box;
+}
+
 struct Bounds2 {
     double minX, maxX, minY, maxY, minZ, maxZ;
 };
@@ -86,10 +118,70 @@
     return std::floor(range / pitch + 1e-6) + 1;
 }
 
+// All that renderDepthMap works through: each triangle's box, then the grid once for the picture.
+std::uint64_t samplesToRender(std::span<const Point3D> corners, const DepthMapLayout& layout)
+{
+    std::uint64_t total = std::uint64_t(layout.width) * std::uint64_t(layout.height);
+    for (std::size_t t = 0; t < corners.size() / 3; ++t) {
+        const Projected tri(corners.data() + 3 * t);
+        if (tri.area != 0)
+            total += sampleBoxOf(tri, layout).samples();
+    }
+    return total;
+}
+
+// Counts the samples done and makes the strides. Nothing is shown before the first stride, so a
+// small map leaves the gauge alone. The destructor ends a gauge that was used, also when
+// Cancelled or another exception leaves the renderer.
+class RenderProgress {
+public:
+    RenderProgress(RunControl& control, std::uint64_t totalSamples)
+        : control_(control), total_(totalSamples)
+    {
+    }
+    ~RenderProgress()
+    {
+        if (percent_ >= 0)
+            control_.endProgress(ProgressDisplay::Gauge);
+    }
+    RenderProgress(const RenderProgress&) = delete;
+    RenderProgress& operator=(const RenderProgress&) = delete;
+
+    void advance(std::uint64_t samples)
+    {
+        done_ += samples;
+        if (done_ - lastStride_ >= SamplesPerStride)
+            stride();
+    }
+
+    // Shows the percentage when it has changed, lets the caller process events, tests for Esc.
+    void stride()
+    {
+        lastStride_ = done_;
+        const int percent = int(100 * done_ / total_);
+        if (percent != percent_) {
+            percent_ = percent;
+            control_.showProgress(ProgressDisplay::Gauge, percent);
+        }
+        control_.checkpoint();
+        if (control_.escapePressed())
+            throw Cancelled();
+    }
+
+private:
+    RunControl& control_;
+    std::uint64_t total_;
+    std::uint64_t done_ = 0;
+    std::uint64_t lastStride_ = 0; // done_ at the last stride
+    int percent_ = -1;             // last one shown; -1 before the first
+};
+
 // Highest height per sample, -infinity where nothing lies.
 using HeightBuffer = std::vector<double>;
 
-imaging::Picture toPicture(const HeightBuffer& heights, const DepthMapLayout& layout, bool invert)
+// Advances progress, when given, by each finished row.
+imaging::Picture toPicture(const HeightBuffer& heights, const DepthMapLayout& layout, bool invert,
+                           RenderProgress* progress = nullptr)
 {
     imaging::Picture p;
     p.width = layout.width;
@@ -110,6 +202,8 @@
             level = std::clamp(level, 0L, 65535L);
             row[i] = std::uint16_t(invert ? 65535 - level : level);
         }
+        if (progress)
+            progress->advance(std::uint64_t(layout.width));
     }
     return p;
 }
@@ -176,39 +270,31 @@
     const DepthMapLayout layout = depthMapLayout(corners, options);
     HeightBuffer heights = emptyHeights(layout);
     const double p = layout.pitch;
+    RenderProgress progress(control, samplesToRender(corners, layout));
     const std::size_t count = corners.size() / 3;
     for (std::size_t t = 0; t < count; ++t) {
-        // Esc is polled when t is 65535, 131071 and so on, not on every triangle.
-        if ((t & 0xFFFF) == 0xFFFF && control.escapePressed())
-            throw Cancelled();
+        // Also a stride when t is 65535, 131071 and so on: on a coarse grid that many triangles
+        // may add up to few samples.
+        if ((t & 0xFFFF) == 0xFFFF)
+            progress.stride();
         const Projected tri(corners.data() + 3 * t);
         if (tri.area == 0)
             continue;
-        const double xLow = std::min({tri.a.x, tri.b.x, tri.c.x});
-        const double xHigh = std::max({tri.a.x, tri.b.x, tri.c.x});
-        const double yLow = std::min({tri.a.y, tri.b.y, tri.c.y});
-        const double yHigh = std::max({tri.a.y, tri.b.y, tri.c.y});
-        // One sample of slack all round: the edge test decides, so this path tests a
-        // superset of what it must and gives exactly what the direct one gives.
-        const int i0 = std::max(0, int(std::floor((xLow - layout.minX) / p)) - 1);
-        // Indices come from the triangle's box, widened by one sample and clamped to the grid; row
-        // indices run from maxY downward, so yHigh sets j0.
-        const int i1 = std::min(layout.width - 1, int(std::ceil((xHigh - layout.minX) / p)) + 1);
-        const int j0 = std::max(0, int(std::floor((layout.maxY - yHigh) / p)) - 1);
-        const int j1 = std::min(layout.height - 1, int(std::ceil((layout.maxY - yLow) / p)) + 1);
-        for (int j = j0; j <= j1; ++j) {
+        const SampleBox box = sampleBoxOf(tri, layout);
+        for (int j = box.j0; j <= box.j1; ++j) {
             const double y = layout.maxY - j * p;
             double* row = heights.data() + std::size_t(j) * std::size_t(layout.width);
-            for (int i = i0; i <= i1; ++i) {
+            for (int i = box.i0; i <= box.i1; ++i) {
                 // The buffer starts at -infinity, so the first triangle covering a sample always
                 // takes it.
                 const double z = tri.heightAt(layout.minX + i * p, y);
                 if (z > row[i]) // false for NaN
                     row[i] = z;
             }
+            progress.advance(box.rowSamples());
         }
     }
-    return toPicture(heights, layout, options.invert);
+    return toPicture(heights, layout, options.invert, &progress);
 }
 
 imaging::Picture renderDepthMapDirect(std::span<const Point3D> corners,
